The checks on the fast number readers, ReadLineNumbers and FieldNumber, are too weak. The documented refusal of "nan" and "inf" with Type mismatch (13) is not checked. The Overflow check of the line walk also passes if ReadLineNumbers misses the overflow and only LeadingNumber raises it. Lines with more fields than the caller has room for, the numbers in the random long lines, and exponent marks other than "e" in the random number texts are not compared either. Please make the tests pin these down, because a wrong number here goes silently into network data. Existing checks must stay.

The fast readers exist to give the same answers as the plain ones, and faster. ReadLineNumbers should agree with ScanLine on the fields and with LeadingNumber on the values, and FieldNumber should agree with LeadingNumber to the bit. The header states one deliberate difference: a field that names a nan or an infinity is refused with Type mismatch (13), where LeadingNumber simply gives 0. The tests should hold both the agreement and that difference, and at present they hold only part of the first.

The clearest weakness is the try block that compares ReadLineNumbers with LeadingNumber. It contains the call to ReadLineNumbers and also the loop that calls LeadingNumber for the expected values. The catch accepts a RuntimeError with number 6 as long as the text is "1e999 2\n", but it does not ask which of the two functions raised it.

Take that text, "1e999 2\n". Suppose ReadLineNumbers stored an infinity for the first field and returned normally with count 2. The next-line and count checks would pass, and then LeadingNumber("1e999") would raise Overflow while the first expected value is computed. The catch would see number 6 and the right text, so the test would stay green although the function under test had missed the overflow.

The cure is to run only ReadLineNumbers where the error is caught. With that split, the same faulty reader leaves the recorded number at 0, and the check for 6 fails on "1e999 2\n". For every other text I want the recorded number to be 0 before the values are compared, so an unexpected refusal shows up at once with the text that caused it.

Several tests need to know what a call raised, so a small helper that returns the number and the description, with number 0 for a normal return, is worth having. EXPECT_THROW would confirm the exception type but would not look at the number, and the number is what separates an overflow from a type mismatch. Repeating a try and catch with ADD_FAILURE for each reader, as the overflow test does now, would be longer and would invite the same mistake again.

The overflow test itself asks only LeadingNumber. Its four texts serve the other two readers equally well, since the header sends every field outside the exact fast path through LeadingNumber. I keep the four texts and put each of them to all three functions. For ReadLineNumbers, the text stands alone, first, in the middle and last before a comment, so the position in the line cannot hide a missed overflow.

The refusal of nan and infinity needs a test of its own, with the spellings that the header lists: any case, with or without a sign, and the form with parentheses. For "-inf", LeadingNumber gives 0 and WholeNumber gives no value, while FieldNumber and ReadLineNumbers raise 13. Having the four expectations side by side documents that the difference is intended, so nobody later "repairs" one reader to match the other.

The message matters too, because it quotes the offending field and a user needs that to find the bad line. The header gives it as Type mismatch: "<field>" is not a number. I cannot tell for certain whether the final full stop belongs to the message or to the sentence in the comment, so I compare the text up to the word "number" and leave the full stop open. That still pins the quoted field, including its sign and case.

The limit on stored values is another thin spot. The comparison loop stops at the smaller of the field count and 16, but the texts near the end of the array hold only a few fields; "x''y'\n" has five. A line of 18 numbers makes that bound do something: the count has to be 18, and 16 values are compared. A separate test with a small buffer is still needed, because only a buffer longer than max can show a write past max.

For that test I use a line of five fields and let max run from 1 to 7, with the buffer filled beforehand by a value that the line does not contain. With max 2, the first two slots must hold 1000 and 0.5, the count must still be 5, and every slot from index 2 on must keep the fill value. When max exceeds 5, I do not check the slots between the fifth and max, because the contract says nothing about them.

A nan that the reader must not see belongs in the line comparison as well. "1000 0.5 ! nan inf 1e999\n" must read as two numbers, because the comment ends the content. "1 2\r\nnan inf\n" must stop at the break and leave the second line alone. These cases guard against a reader that looks too far ahead, which is a natural risk for code that works on several bytes at a time.

The long random lines compare only the next line, the count and the first field. The same lines can check the numbers at almost no cost, because ScanLine already delivers the fields. This is safe with the present pieces: none of them can join into "nan" or "inf", and the only exponent comes from "1e5", which can grow to 1e50 or 1e51 when another piece follows it, far inside double range. No refusal is therefore expected in that loop, and if one occurred, the exception would fail the test.

The random texts for FieldNumber carry only the mark "e", although "E", "d" and "D" mean the same. I pick the mark at random and add the mark and the digits in two statements, so that the order of the two gen() calls is fixed. Random digits also rarely hit the exact borders, so a fixed table covers integers around 2^53, more than 19 digits, powers around 10^22, signed zeros and incomplete numbers. Agreement alone could hide an error common to both readers, so a few values are stated by hand as well: "9007199254740993" must give 9007199254740992, because it lies halfway between two doubles and the tie goes to the even one.

The bit comparison with memcmp now appears in two places and would appear in more, so a named helper for it makes the checks easier to read without weakening them: "-0" read as plus zero still fails. The rule for an apostrophe field, which is expected to read as 0.0, moves into a helper for the same reason. Every text and check that exists today stays. Since the expectations come from the header and the existing checks, I expect them to hold for the readers as they stand, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // Where the numbers come from: every expected number is the decimal text of
 // its case read by hand (e.g. "2.5D-01" is 2.5 x 10^-1 = 0.25); the checks
 // compare with EXPECT_DOUBLE_EQ (4 ulp) or exactly where the fast and the
-// general reading must agree to the bit.
+// general reading must agree to the bit. The error numbers 6 (Overflow) and
+// 13 (Type mismatch) are those of RuntimeError.h; the message of a refused
+// field is the one TouchstoneText.h states.
 #include "core/RuntimeError.h"
 #include "sparam/calc/TouchstoneText.h"
 
@@ -49,6 +51,39 @@
     return std::vector<std::string>(f, f + std::min(n, max));
 }
 
+// What a call raised: the number and description of its RuntimeError, or number 0 when it
+// returned normally.
+struct Raised {
+    int number = 0;
+    std::string description;
+};
+
+template <typename Call>
+Raised raisedBy(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return {e.number, e.description};
+    }
+    return {};
+}
+
+// What ReadLineNumbers raises on a line, with room for 16 numbers.
+Raised raisedByLine(std::string_view line) {
+    return raisedBy([&] {
+        double values[16];
+        int count = 0;
+        ReadLineNumbers(line.data(), line.data() + line.size(), values, 16, count);
+    });
+}
+
+// The number a field of a data line is expected to give: 0.0 for an apostrophe, and what
+// LeadingNumber reads for every other field.
+double expectedNumber(std::string_view field) { return field == "'" ? 0.0 : LeadingNumber(field); }
+
+// Compares the bits, so "-0" read as +0 is a difference where == would see none.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 }  // namespace
 
 // CRLF counts as one break, and a lone CR or LF each end a line. In "a\r\r\nb" the first CR ends
@@ -92,16 +127,15 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
-// A value beyond double range throws RuntimeError with number 6, whatever the exponent mark.
-// ADD_FAILURE is reached only when nothing is thrown.
+// A value beyond double range throws RuntimeError with number 6, whatever the exponent mark, from
+// each of the three readers and at any place of a line. A call that throws nothing gives 0 here.
 TEST(TouchstoneText, NumbersBeyondDoublePrecisionOverflow) {
     for (const char* text : {"1e400", "-1e309", "123456789e99999999999999", "1D400"}) {
-        try {
-            LeadingNumber(text);
-            ADD_FAILURE() << text;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number, 6) << text;
-        }
+        EXPECT_EQ(raisedBy([&] { LeadingNumber(text); }).number, 6) << text;
+        EXPECT_EQ(raisedBy([&] { FieldNumber(text); }).number, 6) << text;
+        const std::string field(text);
+        for (const std::string& line : {field, field + " 1 2\n", "1 " + field + ",2\r\n", "1 2 " + field + "!x\n"})
+            EXPECT_EQ(raisedByLine(line).number, 6) << line;
     }
 }
 
@@ -113,6 +147,45 @@
     EXPECT_EQ(WholeNumber("75.0"), 75.0);
     EXPECT_EQ(WholeNumber("5D1"), 50.0);
     for (const char* text : {"", "50ohm", "5O", "e5", ".", "1e", "inf"}) EXPECT_FALSE(WholeNumber(text)) << text;
+}
+
+// The one intended difference between the readers: LeadingNumber finds no number in "nan" or "inf"
+// and gives 0, while FieldNumber and ReadLineNumbers refuse the field and quote it.
+TEST(TouchstoneText, TheDataReadersRefuseNanAndInfinity) {
+    for (const char* text : {"nan", "NaN", "-nan", "nan(ind)", "-nan(ind)", "inf", "+inf", "-INF", "infinity",
+                             "-Infinity"}) {
+        EXPECT_EQ(LeadingNumber(text), 0.0) << text;
+        EXPECT_FALSE(WholeNumber(text)) << text;
+
+        const std::string field(text);
+        const std::string message = "Type mismatch: \"" + field + "\" is not a number";
+        const Raised alone = raisedBy([&] { FieldNumber(text); });
+        EXPECT_EQ(alone.number, 13) << text;
+        EXPECT_EQ(alone.description.substr(0, message.size()), message);
+        for (const std::string& line : {field, field + " 1 2\n", "1 " + field + ",2\r\n", "1 2 " + field + "!x\n"}) {
+            const Raised inLine = raisedByLine(line);
+            EXPECT_EQ(inLine.number, 13) << line;
+            EXPECT_EQ(inLine.description.substr(0, message.size()), message) << line;
+        }
+    }
+}
+
+// The count covers all fields of the line, but only the first max numbers are stored. The buffer
+// is longer than every max tried, so a write past max shows.
+TEST(TouchstoneText, ReadLineNumbersStoresNoMoreThanItsRoom) {
+    const std::string_view text = "1000 0.5,-30 abc 7 ! 9\r\n2 3\n";
+    const char* end = text.data() + text.size();
+    const double numbers[] = {1000, 0.5, -30, 0, 7};
+    const double untouched = -987654.0;
+    for (int max = 1; max <= 7; ++max) {
+        std::vector<double> values(10, untouched);
+        int count = 0;
+        const char* next = ReadLineNumbers(text.data(), end, values.data(), max, count);
+        EXPECT_EQ(std::string(next, end), "2 3\n") << max;
+        EXPECT_EQ(count, 5) << max;
+        for (int i = 0; i < std::min(max, 5); ++i) EXPECT_EQ(values[i], numbers[i]) << max << " field " << i;
+        for (int i = max; i < 10; ++i) EXPECT_EQ(values[i], untouched) << max << " field " << i;
+    }
 }
 
 TEST(TouchstoneText, TheFastLineWalksAgreeWithTheFieldRules) {
@@ -131,6 +204,9 @@
         "",
         "1 2",
         "x''y'\n",
+        "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n",  // more fields than the 16 there is room for
+        "1000 0.5 ! nan inf 1e999\n",                      // nothing in a comment is refused
+        "1 2\r\nnan inf\n",                                // nor anything on the next line
         "1e999 2\n",
     };
     for (const char* t : texts) {
@@ -154,28 +230,29 @@
 
         double values[16];
         int numberCount = 0;
-        try {
-            EXPECT_EQ(ReadLineNumbers(text.data(), end, values, 16, numberCount), scanNext) << t;
-            EXPECT_EQ(numberCount, scanCount) << t;
-            for (int i = 0; i < std::min(scanCount, 16); ++i) {
-                // An apostrophe field is expected to read as 0.0. Every other field is expected to
-                // match LeadingNumber on the same text.
-                const double expected = fields[i] == "'" ? 0.0 : LeadingNumber(fields[i]);
-                // memcmp compares the bits, so "-0" read as +0 would fail where EXPECT_EQ would
-                // pass.
-                EXPECT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0) << t << " field " << i;
-            }
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(std::string(t), "1e999 2\n");  // beyond double precision: Overflow
-            EXPECT_EQ(e.number, 6);
-        }
+        const char* numberNext = nullptr;
+        // Only ReadLineNumbers runs inside raisedBy, so an error recorded here is its own and not
+        // one of the LeadingNumber calls that give the expected values.
+        const Raised raised =
+            raisedBy([&] { numberNext = ReadLineNumbers(text.data(), end, values, 16, numberCount); });
+        if (text == "1e999 2\n") {
+            EXPECT_EQ(raised.number, 6) << t;  // beyond double precision: Overflow
+            continue;
+        }
+        ASSERT_EQ(raised.number, 0) << t;
+        EXPECT_EQ(numberNext, scanNext) << t;
+        EXPECT_EQ(numberCount, scanCount) << t;
+        for (int i = 0; i < std::min(scanCount, 16); ++i)
+            EXPECT_TRUE(sameBits(values[i], expectedNumber(fields[i]))) << t << " field " << i;
     }
 }
 
 TEST(TouchstoneText, CountingFieldsAgreesWithTheFieldRulesInLongLines) {
     // Long lines put every separator, line end, comment mark, apostrophe,
     // sign and non-ASCII byte at every place within the blocks the field
-    // count reads at once, and runs of them across block edges.
+    // count reads at once, and runs of them across block edges. The numbers
+    // of the same lines are compared too: no pieces join to a nan or an
+    // infinity, and no exponent goes beyond 51, so nothing is refused.
     const char* const pieces[] = {"0.845203311", "-12", "+7", " ", "  ", "\t", ",", "'", "!x y", "\r", "\n",
                                   "\r\n", "1e5", "\xC2\xB5", "abc", "#", "[", "\"", "*", ")"};
     // The fixed seed makes every run build the same 3000 lines.
@@ -204,9 +281,37 @@
             if (scanCount > 0) {
                 ASSERT_EQ(first, fields[0]) << text;
             }
+            double values[64];
+            int numberCount = 0;
+            ASSERT_EQ(ReadLineNumbers(p, end, values, 64, numberCount), scanNext) << text;
+            ASSERT_EQ(numberCount, scanCount) << text;
+            for (int i = 0; i < std::min(scanCount, 64); ++i)
+                ASSERT_TRUE(sameBits(values[i], expectedNumber(fields[i]))) << text << " field " << i;
             p = scanNext;
         }
     }
+}
+
+TEST(TouchstoneText, FieldNumberIsLeadingNumberAtTheEdgesOfTheFastPath) {
+    const char* const texts[] = {
+        // Around 2^53, up to which a double holds every integer.
+        "9007199254740991", "9007199254740992", "9007199254740993", "-900719925474099.3",
+        // Nineteen digits and more.
+        "9999999999999999999", "18446744073709551616", "123456789012345678901234567890", "0.00000000000000000000012345",
+        // Powers of ten around 10^22, and the ends of the double range.
+        "1e22", "1e23", "1e-22", "1e-23", "123E+22", "7D22", "7d-23", "1.7976931348623157e308", "1e-400",
+        // Zeros keep their sign.
+        "0", "-0", "-0.0", "-0e5", "+0", ".0",
+        // Incomplete numbers and trailing text.
+        "", "-", ".", "-.", "abc", "12abc", "1e", "1e+", "1.5D", "5.", "1.5.3", "+-5", "0x10",
+    };
+    for (const char* t : texts) EXPECT_TRUE(sameBits(FieldNumber(t), LeadingNumber(t))) << t;
+
+    // By hand, so that an error common to both readers shows: 2^53 + 1 lies halfway between two
+    // doubles and goes to the even one.
+    EXPECT_EQ(FieldNumber("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(FieldNumber("2.5D-01"), 0.25);
+    EXPECT_EQ(FieldNumber("-4d2"), -400.0);
 }
 
 TEST(TouchstoneText, FieldNumberIsLeadingNumberToTheBit) {
@@ -222,10 +327,12 @@
         // before the last point digits: "12345" with 2 becomes "123.45".
         const int point = static_cast<int>(gen() % static_cast<unsigned>(digits + 1));
         if (point < digits) text.insert(text.size() - static_cast<std::size_t>(point), ".");
-        // About a quarter of the texts get an exponent from -20 to 19.
-        if (gen() % 4 == 0) text += "e" + std::to_string(static_cast<int>(gen() % 40) - 20);
-        const double fast = FieldNumber(text), general = LeadingNumber(text);
-        ASSERT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << text;
+        // About a quarter of the texts get an exponent from -20 to 19, after any of the four marks.
+        if (gen() % 4 == 0) {
+            text += "eEdD"[gen() % 4];
+            text += std::to_string(static_cast<int>(gen() % 40) - 20);
+        }
+        ASSERT_TRUE(sameBits(FieldNumber(text), LeadingNumber(text))) << text;
     }
 }
 
